`calc_profit_compound` does not honour its `stock_number` limit. A year's selection that is longer than the limit gets at least one stock too many. The money is also split over the whole selection, so a large part of it sits idle and the printed gains come out wrong.

At most `stock_number` stocks of a year should be bought, the first ones in the selection's order, with the money split evenly over that number. A fractional limit rounds down, and a limit of zero or less buys none. Selections within a positive limit must print what they print today, and the printed count stays the selection's size.

The year loop in `calc_profit_compound` uses two numbers that should agree and do not. `n` is the length of the year's selection, and the share of each stock is `money / (double) n`. The limit `stock_number` only appears at the bottom of the stock loop, where `(double) count > stock_number` leaves it. So the limit decides how many stocks contribute a gain, but it has no influence on how much money each of them receives.

The check itself is also off by one. `count` is incremented at the top, and the comparison comes after the stock's gains have been summed. With a limit of 30, stock 30 does not satisfy `count > 30`, so stock 31 is priced and added before the loop ends. There is a further slip: a stock without a usable `p0` goes through `continue`, which jumps over the check. If stock 31 has no start price, stock 32 is processed as well, and so on until a priced one is reached.

The effect on the figures is large. Take money of 1500000, a limit of 30 and 60 stocks that all rise from 10 to 12 in the first year. At present the share is 25000, each stock gains 5000, and 31 of them are counted, which gives 155000 or 10.33%. Every stock rose by 20%, so an even split over the 30 permitted stocks should give a share of 50000, a gain of 10000 each, 300000 in total and 20.00%. Because `gain1` is added to `money`, the error is carried into the following years too.

I want one number that settles both questions, so I compute `held` before the loop, use it as the divisor and stop once `count` reaches it. Changing the comparison to `>=` alone would fix the extra stock in most cases, but the money would still be divided by the full selection, and the `continue` would still bypass the check. Moving the test to the top of the loop body, ahead of the price lookups, closes that path, and it also avoids querying prices for a stock that is not bought.

The limit arrives through `as_double`, so it need not be an integer. I keep that and derive the count in a small helper, `held_count`. A limit that is not below the selection's length returns the length unchanged. Otherwise a positive limit is truncated, so 2.5 buys two stocks, and zero or a negative limit buys none. Today a limit of 0 still buys the first stock, since the comparison happens after it has been added.

The comparison in the helper is written as `!(limit < (double) n)` on purpose. An infinite limit then means the whole selection, and it never reaches the cast to `size_t`, where an out-of-range value would be undefined behaviour. NaN takes the same branch, which matches the present loop, where `count > NaN` is false and nothing is cut off. Negative infinity is below `n` but not above zero, so it gives 0 without a cast.

Division by zero needs a look, because `held` can now be 0 for a non-empty selection. The stop test runs first in the loop body, so with `held` at 0 the loop ends before `money / (double) held` is evaluated. The gains stay 0.0 and the money is unchanged, which is the outcome an empty selection already has.

I leave the treatment of a missing start price alone. Such a stock is passed over, yet it keeps its place and its share stays in the money without gain or loss. Replacing it with the next stock in the selection would be a different investment rule, and nothing in these lines suggests that it is wanted. It does mean that the place counts towards the limit, so I say so in the comment. The printed tuple also keeps `n`, the size of the selection, because anyone reading that output probably takes the second field as how many stocks were selected.

When a selection has no more stocks than a positive whole limit, `held` equals `n`. The share has the same value, the stocks are visited in the same order and the old break never fired, so the printed figures are identical. The default limit of 30 therefore only changes years with more than 30 stocks. The docstring of the binding should mention the limit, since it currently says nothing about what `stock_number` does.

A test should use a small limit and stub prices. With money of 900, a limit of 2 and three stocks, two going from 10 to 12 and the third from 10 to 5, the present lines give a share of 300, sum 60 + 60 - 150 and print a first-year gain of -3.33%. The new lines give a share of 450, gain 90 twice and print 20.00%. Beyond that, I would pin a selection exactly as long as the limit, an unpriced stock directly after the limit, a limit of 2.5, and a limit of 0 printing zero gains.

@@ -122,9 +122,21 @@
 // A close price of the stock for the day, None when missing or zero.
 bool usable(nb::handle price) { return !price.is_none() && has_row(price); }
 
+// How many of `n` selected stocks are bought under the limit: all of them unless the limit is
+// below `n`. The limit may be any number; a fraction is cut off (2.5 buys 2), and a limit of 0 or
+// less buys none.
+size_t held_count(size_t n, double limit) {
+    // Written as "not below" so that an infinite limit, or NaN, keeps the whole selection and is
+    // never cast to an integer.
+    if (!(limit < (double) n))
+        return n;
+    return limit > 0.0 ? (size_t) limit : 0;
+}
+
 // Goes through year_rank in its own order and carries the money from one entry to the next, so
 // entries need to be in year order for the compounding to make sense. Only the first-year gain is
-// carried on; the second-year gain is just printed.
+// carried on; the second-year gain is just printed. Of each year's stocks at most `stock_limit`
+// are bought, the first ones in their order, and the money is split evenly over that number.
 void calc_profit_compound(nb::handle database, nb::handle year_rank, nb::handle init_money,
                           nb::handle stock_limit) {
     double init = as_double(init_money);
@@ -135,33 +147,38 @@
         nb::handle year = entry[0];
         nb::object stocks = entry[1];
         int64_t year_number = to_int64(year);
-        // With no stocks n is 0, but the loop that divides by it does not run; the year then
-        // prints gains of 0 and leaves the money unchanged.
         size_t n = nb::len(stocks);
-        int64_t count = 0;
+        // The one number that both ends the loop and divides the money, so that the shares of the
+        // stocks bought always add up to all of it. With no stocks, or a limit that buys none, it
+        // is 0, but the loop then ends before dividing by it; the year prints gains of 0 and
+        // leaves the money unchanged.
+        size_t held = held_count(n, stock_number);
+        size_t count = 0;
         double gain1 = 0.0, gain2 = 0.0;
         for (nb::handle code : stocks) {
+            // Tested before the prices are fetched, so that no stock past the limit is looked up
+            // and a stock without a start price cannot skip the test.
+            if (count == held)
+                break;
             ++count;
             nb::object p0 = query_stock_close(database, code, nb::int_(year_number * 10000 + 431))[1];
             nb::object p1 = query_stock_close(database, code, nb::int_((year_number + 1) * 10000 + 431))[1];
             nb::object p2 = query_stock_close(database, code, nb::int_((year_number + 2) * 10000 + 431))[1];
-            // A stock without a start price is passed over, yet n still counts it, so its share
-            // stays in the money without gain or loss.
+            // A stock without a start price is passed over, yet it keeps its place within the
+            // limit, so its share stays in the money without gain or loss.
             if (!usable(p0))
                 continue;
             double start = as_double(p0);
             // Uses the money from before this year's gains, which are added only after the loop,
-            // so each stock gets an equal share. With 1500000 and 30 stocks the share is 50000; a
-            // rise from 10 to 12 adds 2 * (50000 / 10) = 10000.
-            double share = money / (double) n;
+            // so each stock gets an equal share. With 1500000 and 60 stocks under a limit of 30
+            // the share is 50000; a rise from 10 to 12 adds 2 * (50000 / 10) = 10000.
+            double share = money / (double) held;
             // Each later price is tested by itself: a missing one adds nothing to its own sum and
             // leaves the other sum alone.
             if (usable(p1))
                 gain1 += (as_double(p1) - start) * (share / start);
             if (usable(p2))
                 gain2 += (as_double(p2) - start) * (share / start);
-            if ((double) count > stock_number)
-                break;
         }
         // Kept because the percentages below relate to the money held before gain1 was added.
         double prev = money;
@@ -178,6 +195,7 @@
         // compounded year: a gain2 of 300000 on 1500000 prints 20.00%.
         nb::str gains = percent_format("year1:%.2f%%\t\tyear2:%.2f%%",
                                        nb::make_tuple(gain1 / prev * 100, gain2 / prev * 100));
+        // `n` is the size of the selection, also when the limit leaves part of it out.
         qt::kit::print(nb::make_tuple(year, n, ratio_text, gains));
     }
 }
@@ -201,7 +219,8 @@
           "Days from `t2` to `t1` (YYYYMMDD).");
     m.def("calc_profit_compound", &calc_profit_compound, arg("database"),
           arg("year_rank"), arg("init_money") = 1500000, arg("stock_number") = 30,
-          "Prints the compounded yearly return of yearly stock selections.");
+          "Prints the compounded yearly return of yearly stock selections, buying at most the "
+          "first `stock_number` stocks of each.");
 }
 
 }  // namespace share_queries
